A tab in a message moves the text to stops 80 pixels apart, whatever the font, so tab-indented code loses much of a narrow column after two or three levels. Tabs should follow the message font and match an indentation of four spaces, so that such code stays readable.

`layOutPiece` fills a `QTextOption` with a wrap mode and a text direction, and leaves the tab stop distance alone. Qt's default is 80 pixels, which does not follow the font. In a body font whose space is 4 pixels wide, a line that starts with two tabs puts its first word at 160 pixels. Three tabs put it at 240, so a 300 pixel column has 60 pixels left and the code wraps every word or two.

I want the distance to be the width of four spaces in `m_font`. With the same 4 pixel space, the stops are 16 pixels apart, so two tabs lead to 32 and three to 48. A tab inside a line still goes to the next stop: after 17 pixels of text it now ends at 32 instead of 80. The cost is that columns pasted with tabs line up less often, because cells of different widths reach different stops more easily. I accept that, since indentation is the more common use of tabs in a conversation. Replacing tabs with spaces in the text is the other option, but it would shift the character positions used for selections and would ignore the stops in mid-line.

I measure the four spaces as one string rather than multiplying one advance, so that any letter or word spacing of the font is counted as it is when the text is laid out. The measurement is needed only when the piece's text holds a tab, so I check for one first; the other pieces keep the option they have today. The distance depends on the font alone, so pieces of one growing answer agree on their stops.

A message with tabs may become narrower, and its bubble probably shrinks with it. Whether the `display` function already replaces tabs still has to be checked, because then none would reach this layout. A test should lay out one text indented by a tab and one indented by four spaces, and expect the first word at the same x, within rounding, at two font sizes.

@@ -76,6 +76,19 @@
     while (end > 0 && (uchar(utf8.at(end)) & 0xc0) == 0x80)
         --end;
     return QByteArrayView(utf8).first(end);
+}
+
+// The spaces that a tab at the start of a line is as wide as.
+constexpr qsizetype tabSpaces = 4;
+
+// The distance between the tab stops of a text in this font. Qt's own is 80
+// pixels whatever the font: a few levels of indented code would leave little
+// of a narrow column. The spaces are measured as one text, with the spacing
+// they are laid out with, so that lines indented by tabs and by spaces start
+// at the same place.
+qreal tabDistance(const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QString(tabSpaces, u' '));
 }
 
 } // namespace
@@ -240,6 +253,9 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(text.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // Measured only for a text that holds a tab: no other has a use for it.
+    if (piece.layout->text().contains(u'\t'))
+        option.setTabStopDistance(tabDistance(m_font));
     piece.layout->setTextOption(option);
     // Without the cache the layout lets its glyphs go at its end, and the
     // next stretch shapes on the same memory.
